A transition in a controller that names both a trigger and a flag ignores the flag: the trigger alone causes the change of state. A transition that depends on flags can also ask about one flag only. Content therefore cannot say "on tap, but only while unlocked" or "while riding and not at night" without extra states or game code. A transition naming both should need both, and a trigger held back by its flags should keep waiting. The flag text should accept several names, as in "riding & !night". Transitions with a plain flag name alone should work as before.

The step function walks over the controller's transitions and decides for each one whether to take it. The decision is an if/else pair: when t.trigger is not empty, the result is whatever consume_trigger returns, and only when there is no trigger does the code look at t.flag. A transition with both fields filled in therefore never has its flag read. Nothing reports this, so an author who writes both gets a transition that looks guarded and is not.

The second limit is in the flag branch. It calls GetBool(t.flag) and compares the result with t.flag_value. GetBool compares the whole string with each stored name, so one transition can ask about exactly one flag. Two conditions that must hold together need an extra flag that game code keeps up to date. The game already sets its flags from several separate places, for example the tap buttons on the machines, so maintaining such combined flags by hand would be easy to get wrong.

A concrete case shows the first problem. Take a transition with trigger "tap", flag "unlocked" and flag_value true, whose target exists, and let the trigger be set while "unlocked" is false. Today the first branch runs, consume_trigger finds "tap", removes it and returns true, and the state changes. With the flag checked first, the condition reads false, which differs from true, so the transition is passed over and "tap" is still waiting. Once "unlocked" becomes true, the next step that reaches this transition takes it.

For the second problem, take the flag text "riding & !night" with flag_value true and no trigger, with "riding" set to true and "night" set to false. Today GetBool looks for a flag literally called "riding & !night", finds none and returns false, so the transition is not taken. With the text split into terms, "riding" is on as wanted and "night" is off as wanted. The condition is true, and the transition is taken if its target is not already playing. If "night" turns true, the second term fails and the transition is passed over.

The order of the checks matters most. The existing comment already explains that an unknown target is passed over before the trigger is consumed, so that another transition can still use it. The flag check belongs in the same position for the same reason. If I consumed the trigger first and then found the flags unfavourable, the tap would be lost, and a later transition in the list with the same trigger but the opposite flag value could not respond. Checking first makes such a pair of transitions work naturally.

This does mean that a held trigger can fire later, when the flags change. The alternative is to drop it at once, but the code keeps a trigger until a transition uses it, and a different rule for guarded transitions would surprise people. A caller that does not want a late reaction can call ResetTrigger, which erases the waiting entry. I want a comment at that function to say so, because guarded transitions make it more useful.

I keep the notation small: names joined by '&', with an optional '!' in front of a name. There is no "or" and there are no brackets. Several transitions to the same target already express "or", because the loop moves on to the next transition when one is passed over. Separate fields for extra flags would be tidier in principle, but they would have to be declared in AnimTransition and probably read by the content loader too. The flag field is already a free string, so a richer text fits into it without touching the data structures.

The meaning of flag_value needs a decision once there are several terms. I compare it with the result of the whole text, so "a & b" with the value false means "not both on". For a plain name this reduces to today's comparison of the flag with flag_value. The other reading, in which every flag must have the value, would make '!' confusing when the value is false.

The rule about restarting stays as it is. A trigger may restart the playing state, including when flags stand beside it, because consuming the trigger limits it to one restart. Flags alone must still not lead to the state that is already playing, since the condition could hold for many steps and would set the time back each time. After the flag check, the branch without a trigger therefore only has to compare the target with state_. A transition with neither field is still never taken.

There are some edge cases in the text itself. People will write spaces around '&', so I trim them around each term and after '!'. An empty term, as in "a &" or "a && b", reads the flag with the empty name, which is normally unset, so the whole text is false. A flag whose name contains '&', starts with '!' or has outer spaces can no longer be matched by a transition. The names game code uses, such as "tap_kinkyu" and "on", are plain, so I accept that and note it at SetBool.

GetBool itself must keep its literal meaning, because game code and tests ask it about single names. The lookup loop moves into a helper that takes a string_view, so each term can be looked up without building a string, and GetBool calls the same helper. An unset flag then reads false in both places. One thing still has to be checked: whether any existing content fills in both trigger and flag, since those transitions will start to obey their flag.

Tests should pin down the guarded trigger first: no change of state while the flag is off, then the change after SetBool without setting the trigger again. A second test should have two transitions on the same trigger with opposite flag values and check that the right target is entered. Others should cover "riding & !night" for its four combinations, the same text with flag_value false, and a ResetTrigger on a held trigger followed by the flag turning on. A plain flag name that leads to the playing state should be seen not to restart it.

@@ -4,6 +4,11 @@
  * from the current time whenever it is asked for. The controller is borrowed and the fired list
  * points at events inside it, so it must stay alive and unchanged while in use. A state index of
  * -1 means that nothing plays, and the queries then give empty or neutral values.
+ *
+ * A transition may name a trigger, flags or both. With both, the trigger is used only while the
+ * flags allow it, and waits until then. The flag text of a transition is one flag name or several
+ * joined by '&'; a '!' before a name asks for that flag to be off: "riding & !night". The flag
+ * value of the transition is compared with the result of the whole text.
  */
 #include "engine/anim/animator.h"
 
@@ -16,6 +21,39 @@
 // state_name() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The signs with a meaning in the flag text of a transition.
+constexpr char kFlagAnd = '&';
+constexpr char kFlagNot = '!';
+
+using FlagList = std::vector<std::pair<std::string, bool>>;
+
+// A flag that was never set reads as false.
+bool read_flag(const FlagList& flags, std::string_view flag) {
+  for (const auto& [name, v] : flags)
+    if (name == flag) return v;
+  return false;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when every term of a transition's flag text holds. An empty term, as in "a &", reads the
+// flag with the empty name, which is normally unset.
+bool flags_hold(const FlagList& flags, std::string_view text) {
+  for (;;) {
+    const size_t end = text.find(kFlagAnd);
+    std::string_view term = trim_spaces(text.substr(0, end));
+    const bool wanted = !term.starts_with(kFlagNot);
+    if (!wanted) term = trim_spaces(term.substr(1));
+    if (read_flag(flags, term) != wanted) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 int AnimController::state_index(std::string_view state_name) const {
@@ -48,6 +86,7 @@
   if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) triggers_.push_back(trigger);
 }
 
+// Also the way to drop a trigger that flags hold back, so that it does not act once they change.
 void Animator::ResetTrigger(const std::string& trigger) {
   std::erase(triggers_, trigger);
 }
@@ -59,6 +98,8 @@
   return true;
 }
 
+// Any name can be stored, but a transition can only ask for one without '&', without a leading '!'
+// and without spaces around it.
 void Animator::SetBool(const std::string& flag, bool value) {
   for (auto& [name, v] : flags_)
     if (name == flag) {
@@ -69,9 +110,8 @@
 }
 
 bool Animator::GetBool(const std::string& flag) const {
-  for (const auto& [name, v] : flags_)
-    if (name == flag) return v;
-  return false;
+  // One name, taken literally: '&' and '!' have a meaning only in a transition.
+  return read_flag(flags_, flag);
 }
 
 const std::string& Animator::state_name() const {
@@ -111,15 +151,17 @@
     if (!t.from.empty() && t.from != current) continue;
     const int target = controller_->state_index(t.to);
     // Passed over before the trigger is consumed, so the trigger stays available to another
-    // transition.
+    // transition, or to this one in a later step when its flags allow it.
     if (target < 0) continue;
+    const bool has_flags = !t.flag.empty();
+    if (has_flags && flags_hold(flags_, t.flag) != t.flag_value) continue;
     bool take = false;
-    // A trigger may restart the playing state. A flag may not, or the state would start again on
-    // every step while the flag holds.
+    // A trigger may restart the playing state, with or without flags beside it. Flags alone may
+    // not, or the state would start again on every step while they allow the transition.
     if (!t.trigger.empty())
       take = consume_trigger(t.trigger);
-    else if (!t.flag.empty())
-      take = GetBool(t.flag) == t.flag_value && target != state_;
+    else if (has_flags)
+      take = target != state_;
     if (take) {
       enter(target);
       break;
